The map view tests compare the selection's record list in full, but they barely check the other ways of asking about a selection. `singleSelection()` is only checked for being empty when two records are selected, so a version that never returned a record would still pass. Taking one record out by hand with `removeFromSelection()` has no test at all. Please have the selection tests confirm that the count, the emptiness, `isSelected()` and `singleSelection()` agree with the expected records, and cover removing one record. A failure should say which step it belongs to.

The selection tests rest on comparing `box->selection()` with an expected list of hits. That comparison is strong for the list itself, but the view answers the same question in several other ways: `selectionCount()`, `isSelectionEmpty()`, `isSelected()` and `singleSelection()`. In the lines I am looking at, `singleSelection()` appears once, as `EXPECT_FALSE(box->singleSelection())` while lots 2 and 1 are both selected, and `isSelectionEmpty()` is only asked once everything has gone.

That leaves a concrete hole. Suppose `singleSelection()` always returned an empty optional. With two lots selected, the present check would pass. After `lots->pack()`, when the selection is exactly STREETS 1, the test compares only the list and would pass as well. The one situation in which `singleSelection()` has something to say is therefore the one in which its answer goes unread.

The second gap is removal of a single record. In these tests the selection shrinks because it is cleared, because a record is deleted, because a layer is packed or because a layer is removed. `removeFromSelection()` is a separate public operation with a bool result, and it deserves a case of its own. The interesting inputs are a record that is selected, a record that has already been taken out, and two records in different layers that share a number. LOTS 1 and STREETS 1 give me that last situation for free.

I could add separate assertions for every query after every step, but that means repeating four or five lines at each place, and the next test would probably leave some of them out again. A helper in the fixture suits this better: it takes the expected list and derives every other answer from it. The count must equal the list's size, the emptiness must match, and the single record must be the list's only element or nothing. I call it `checkSelection`. It still compares the full ordered list, so no existing check gets weaker where it takes over.

For `isSelected()`, checking just the expected records would miss a query that always says yes. The fixture holds exactly three records, LOTS 1, LOTS 2 and STREETS 1, so the helper asks about all three and expects true only for those in the list. With an expected list of STREETS 1 alone, that means true for the street and false for both lots. Membership is computed with `std::count`, which is why I include `<algorithm>` directly instead of relying on another header to bring it in.

One drawback of a shared helper is that a failed expectation reports the helper's own line, which does not tell which step went wrong. I therefore pass a short description of the step and put it in a `SCOPED_TRACE`. The helper uses only `EXPECT` checks, so it never returns early, and the remaining queries are still compared after a first mismatch.

The new test starts from an empty selection and adds lot 1, the street and lot 2, in that order. Removing LOTS 1 must return true and leave STREETS 1 followed by LOTS 2, which also shows that the street is not confused with the lot of the same number and that the order of the others holds. Removing LOTS 1 again must return false and leave the same two records. After the street goes, the list is LOTS 2 alone and `singleSelection()` must return exactly that hit. Selecting lot 1 once more puts it at the end, after lot 2, and the single record disappears again.

I leave two things out of the removal test on purpose. Whether `removeFromSelection()` fires `onAfterUnselect` is likely, since clearing the selection does, but the declaration does not promise it, so that still has to be checked before a test fixes it. The same goes for the repaint of the marks after a removal. The steps that clear the selection or remove the STREETS layer go through the helper with an empty list, which covers the zero case of each query.

@@ -3,6 +3,7 @@
 #include "tests/kit/gis/ViewFixture.h"
 #include <QHelpEvent>
 #include <QToolTip>
+#include <algorithm>
 #include <vector>
 
 using namespace gis;
@@ -36,6 +37,23 @@
         streets = map.createLayer(QStringLiteral("STREETS"), LayerKind::Secondary);
         streets->add(Polyline(Vector{{0, 100}, {200, 100}}));
     }
+    // Compares the selection with the expected records, in order, and checks that every other
+    // query of the selection agrees with that list. The text names the step in a failure.
+    void checkSelection(const char* step, const Hits& expected) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(box->selection(), expected);
+        EXPECT_EQ(box->selectionCount(), int(expected.size()));
+        EXPECT_EQ(box->isSelectionEmpty(), expected.empty());
+        // All records of the fixture, so that a record wrongly called selected shows up too.
+        for (const MapHit& h : {hit("LOTS", 1), hit("LOTS", 2), hit("STREETS", 1)}) {
+            EXPECT_EQ(box->isSelected(h.layerName, h.recNo), std::count(expected.begin(), expected.end(), h) > 0);
+        }
+        std::optional<MapHit> single;
+        if (expected.size() == 1)
+            single = expected.front();
+        EXPECT_EQ(box->singleSelection(), single);
+    }
     Layer* streets = nullptr;
 };
 
@@ -119,11 +137,10 @@
     EXPECT_EQ(asked, (std::vector<QString>{"STREETS1", "LOTS2", "LOTS1"}));
     EXPECT_EQ(accepted, (std::vector<QString>{"LOTS2", "LOTS1"}));
     // The selection keeps the order in which records were added, so lot 2 stands before lot 1.
-    EXPECT_EQ(box->selection(), (Hits{hit("LOTS", 2), hit("LOTS", 1)}));
-    EXPECT_FALSE(box->singleSelection());
+    checkSelection("both lots accepted", {hit("LOTS", 2), hit("LOTS", 1)});
 
     box->clearSelection();
-    EXPECT_TRUE(box->isSelectionEmpty());
+    checkSelection("selection cleared", {});
     // Clearing reports each dropped record, in the same order.
     EXPECT_EQ(dropped, (std::vector<QString>{"LOTS2", "LOTS1"}));
 }
@@ -148,14 +165,32 @@
     box->addToSelection(QStringLiteral("STREETS"), 1);
     // Deleting takes just that one record out of the selection.
     lots->remove(1);
-    EXPECT_EQ(box->selection(), (Hits{hit("LOTS", 2), hit("STREETS", 1)}));
+    checkSelection("lot 1 deleted", {hit("LOTS", 2), hit("STREETS", 1)});
     // Packing renumbers the layer: lot 2 becomes record 1, so a kept entry would point at the
     // wrong place. The selection therefore drops all entries of that layer and leaves those of
     // other layers alone.
     lots->pack();
-    EXPECT_EQ(box->selection(), (Hits{hit("STREETS", 1)}));
+    checkSelection("lots packed", {hit("STREETS", 1)});
     map.removeLayer(QStringLiteral("STREETS"));
-    EXPECT_TRUE(box->isSelectionEmpty());
+    checkSelection("street layer removed", {});
+}
+
+TEST_F(PickTest, OneRecordCanBeTakenOutOfTheSelection)
+{
+    checkSelection("nothing selected yet", {});
+    box->addToSelection(QStringLiteral("LOTS"), 1);
+    box->addToSelection(QStringLiteral("STREETS"), 1);
+    box->addToSelection(QStringLiteral("LOTS"), 2);
+    // The street has the same record number as lot 1 and must stay.
+    EXPECT_TRUE(box->removeFromSelection(QStringLiteral("LOTS"), 1));
+    checkSelection("lot 1 taken out", {hit("STREETS", 1), hit("LOTS", 2)});
+    EXPECT_FALSE(box->removeFromSelection(QStringLiteral("LOTS"), 1));   // no longer selected
+    checkSelection("lot 1 taken out again", {hit("STREETS", 1), hit("LOTS", 2)});
+    EXPECT_TRUE(box->removeFromSelection(QStringLiteral("STREETS"), 1));
+    checkSelection("street taken out", {hit("LOTS", 2)});
+    // A record that was taken out can be selected again and then comes last.
+    EXPECT_TRUE(box->addToSelection(QStringLiteral("LOTS"), 1));
+    checkSelection("lot 1 selected again", {hit("LOTS", 2), hit("LOTS", 1)});
 }
 
 TEST_F(PickTest, DeletedSelectionComesBackUnderItsNumbers)
